With outOfZone set, a success zone counts a thing as taken out as soon as one of its colliders leaves, even while another accepted collider of the same thing is still inside. A thing built from a body and a handle therefore solves the level when only the handle pokes out. With checkRelease it also counts when it is let go straddling the edge. The answer is to take the thing out, so it should count once none of its accepted, live colliders remains inside. Things with a single collider, and zones without outOfZone, must behave as they do today.

SuccessZone does its bookkeeping per collider. onTriggerExit() takes the collider that left off inside_, and in the outOfZone mode it puts that collider on left_ and calls arrive() straight away. arrive() asks whether the player still holds the thing and whether accepts() agrees, and then it fires. Neither question looks at what else of the same thing is still on inside_.

That is harmless while a thing has exactly one collider, because then the collider leaving and the thing leaving are the same event. It goes wrong as soon as a thing has two. The rule for outOfZone is that the answer is to take the thing out of the zone, and it should count once the thing has left. The present lines implement something weaker, namely that some accepted collider has left.

Take a zone with outOfZone true and checkRelease false, and a draggable object tagged "Success" with two colliders, a body and a handle, both on inside_. The player drags it sideways and the handle crosses the edge first. Today onTriggerExit(handle) leaves inside_ with the body, puts the handle on left_ and calls arrive(handle). The release test is skipped, accepts() is true, and fire() runs with the body still in the zone.

With checkRelease true the same thing goes wrong one step later. The handle leaves while held, so arrive() returns and left_ keeps the handle. If the player lets go with the thing straddling the edge and it does not glide back, onPhysicsStep() finds the handle on left_, heldByPlayer() says no, and arrive() fires. The body has never left.

To fix this I need to say what a thing is, and the code already has an answer. heldByPlayer() walks up the parent chain to the nearest DragObject and lets that one decide for everything it carries. If a drag carries several colliders, they move together, so they are one thing. When no drag carries the collider, its own object is the natural unit. I put the lookup into carrierOf() and use it both in heldByPlayer() and in the new thingOf(), so the release rule and the leaving rule cannot drift apart. getInParent<DragObject>() starts at the object itself and goes up through its ancestors, which is the same search as the present loop, so heldByPlayer() gives the same answers.

The new condition goes at the top of arrive(): in the outOfZone mode it returns while holdsPartOf(inside_, other) is true. I considered testing in onTriggerExit() instead, but that covers only the event. A collider that is already waiting on left_ is offered again by onPhysicsStep(), and that path needs the same answer. Both paths meet in arrive(), so one test there settles both, and the collider simply stays on left_ until the rest has followed.

I also considered storing things instead of colliders, or counting entries and exits per thing. The trigger callbacks report colliders, and onTriggerExit() relies on finding exactly the collider that was accepted on entry. A counter would also go wrong for good if a collider disappeared without an exit. Keeping the lists as they are and grouping only when the question is asked avoids both problems, and it needs no new members on the class.

With the new lines the first example runs differently. onTriggerExit(handle) puts the handle on left_, and arrive(handle) sees the body on inside_ and returns. When the body crosses the edge, onTriggerExit(body) takes it off inside_, arrive(body) finds no part left inside, and the zone fires once. In the straddling example the release fires nothing. If the player then picks the thing up, carries it clear and lets go, the next physics step counts it. A thing with one collider never finds another part on inside_, so it counts at the same moment as before.

A part can also stop mattering without leaving. If the body is switched off or destroyed inside the zone, it must not block the handle for ever. A destroyed collider gives null through its Ref, and holdsPartOf() ignores a part that is not live. The waiting handle is then settled by onPhysicsStep(), which offers only things the player is not holding. So if the part vanishes in mid-drag, the thing counts when it is let go, even without checkRelease.

Coming back in needs some thought. onTriggerEnter() drops only the entering collider from left_, and I keep it that way. Suppose both parts are out and held, and the handle goes back in. The body stays on left_, but arrive() turns it away because the handle is inside. Dropping the whole thing from left_ would be worse: if the handle were then switched off inside, nothing would remember that the body had left. Only the comment there has to say how the two parts work together.

Once a thing has been accepted for good, all its colliders should be used up together. Today arrive() forgets only the collider it was given, so the sibling stays on a list and is offered again on every step, and only accepts() turns it away. I use forgetThing() on both lists instead. Because onPhysicsStep() walks a copy, it can still meet a sibling that was dropped a moment earlier, so the loop now skips anything no longer on the waiting list.

Only colliders that passed accepts() are on inside_, so only those can hold a thing back. An untagged carrier around one tagged part does not delay the count. Two tagged objects carried by one DragObject are now a single thing and must both come out, which is the one difference a level with such a group would notice. Two tagged objects with drags of their own remain independent, and taking one out counts while the other stays. Zones without outOfZone skip the new test altogether, so entering with any one part is still enough there.

The extra cost is a walk up the parents for each remembered collider when arrive() is called. The lists hold only what is in or just outside one zone, which is probably a handful of colliders, so I see no reason to cache the grouping. Working it out at the moment of asking also means that a thing attached to another carrier between entry and exit is judged by where it hangs now.

Tests should use a CheckSuccess with outOfZone and a draggable object with two tagged colliders. One collider leaving must not set useOnce, and the second leaving must. With checkRelease, letting go across the edge must count nothing, and letting go fully outside must count. I would add a case where the remaining part is deactivated inside, and one with two separately draggable objects where only one is taken out, which must still count at once. A single-collider case in each mode guards the behaviour that has to stay.

@@ -2,7 +2,10 @@
  * Reacts to things entering or leaving trigger colliders, mostly by finishing the level. In the
  * zones built on SuccessZone, a collider that passes accepts() is remembered in a list and goes
  * through arrive() to the zone's own fire(); onPhysicsStep() retries the remembered ones, which is
- * how a thing let go later still gets counted. The other checks handle onTriggerEnter themselves
+ * how a thing let go later still gets counted. The lists hold single colliders, while the rules
+ * speak of things: the colliders one DragObject carries, or those on one object that no drag
+ * carries, are parts of one thing. An outOfZone thing has left once none of its remembered parts
+ * is inside any more. The other checks handle onTriggerEnter themselves
  * and know nothing of the release rules. Each fire() has to set useOnce, because accepts() relies
  * on it to keep the zone from firing twice. State shared between instances or with other
  * components sits in class-wide flags such as sliceInt, successInt and gameFinished.
@@ -42,6 +45,36 @@
   std::erase_if(list, [&](const Ref<Collider>& r) { return !r.get() || r.get() == &c; });
 }
 
+// The nearest DragObject on the collider's object or up its parent chain; null when no drag
+// carries it. Both the release rule and the grouping into things go by this one.
+const DragObject* carrierOf(const Collider& c) { return c.object().getInParent<DragObject>(); }
+
+// The object that stands for the whole thing `c` is a part of: the one with the drag that carries
+// it, since everything under that drag moves together, or else the collider's own object.
+const GameObject& thingOf(const Collider& c) {
+  if (const DragObject* d = carrierOf(c)) return d->object();
+  return c.object();
+}
+
+// Like forget(), for every collider of the thing `c` is a part of.
+void forgetThing(std::vector<Ref<Collider>>& list, const Collider& c) {
+  const GameObject* thing = &thingOf(c);
+  std::erase_if(list, [&](const Ref<Collider>& r) {
+    const Collider* part = r.get();
+    return !part || &thingOf(*part) == thing;
+  });
+}
+
+// Whether the list has a live collider of the thing `c` is a part of. Parts that are switched off
+// do not count: one that vanished inside a zone would otherwise hold the rest back for ever.
+bool holdsPartOf(const std::vector<Ref<Collider>>& list, const Collider& c) {
+  const GameObject* thing = &thingOf(c);
+  return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) {
+    const Collider* part = r.get();
+    return part && part->isLive() && &thingOf(*part) == thing;
+  });
+}
+
 bool holds(const std::vector<Ref<Collider>>& list, const Collider& c) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) { return r.get() == &c; });
 }
@@ -122,19 +155,18 @@
 // --- SuccessZone ---
 
 bool SuccessZone::heldByPlayer(const Collider& other) {
-  for (const GameObject* o = &other.object(); o; o = o->parent()) {
-    // The nearest DragObject up the parent chain decides alone, even when it says no. A thing
-    // gliding back after release still counts as held, so crossing the zone on its way back does
-    // not solve the level.
-    if (const DragObject* d = o->get<DragObject>()) return d->held || d->returning;
-  }
+  // The nearest DragObject up the parent chain decides alone, even when it says no. A thing
+  // gliding back after release still counts as held, so crossing the zone on its way back does
+  // not solve the level.
+  if (const DragObject* d = carrierOf(other)) return d->held || d->returning;
   return DragObject::holdingDownBool;
 }
 
 void SuccessZone::onTriggerEnter(Collider& other) {
   if (!accepts(other)) return;
-  // Coming back in cancels a pending exit. Otherwise an outOfZone thing carried out and back would
-  // still count as taken out when released inside.
+  // Coming back in cancels this collider's pending exit. Otherwise an outOfZone thing carried out
+  // and back would still count as taken out when released inside. Other parts of the thing that
+  // are still outside stay in left_; arrive() turns them away for as long as this one is inside.
   forget(left_, other);
   if (!holds(inside_, other)) inside_.emplace_back(&other);
   if (!outOfZone) arrive(other);
@@ -145,27 +177,34 @@
   // was already used up by arrive(), is ignored here.
   if (!holds(inside_, other)) return;
   forget(inside_, other);
-  // In the normal mode leaving just removes the thing from the list, so letting it go outside
-  // counts nothing.
+  // In the normal mode leaving just removes the collider from the list, so letting a thing go
+  // with all of it outside counts nothing.
   if (!outOfZone) return;
+  // One collider out is not yet the thing out. It waits in left_ until the other parts have
+  // followed, and the last of them to leave settles the thing.
   left_.emplace_back(&other);
   arrive(other);
 }
 
 void SuccessZone::arrive(Collider& other) {
+  // Taking a thing out means all of it. This stands here rather than in onTriggerExit() so that it
+  // also holds for the retries of onPhysicsStep(), such as a thing let go across the zone's edge.
+  if (outOfZone && holdsPartOf(inside_, other)) return;
   // The thing stays in its list on this return, and onPhysicsStep() offers it again on later
   // steps.
   if (checkRelease && heldByPlayer(other)) return;  // settled once the finger lets go
   // Asked a second time because things may have changed since entry: if two things wait in the
   // zone and the first one fires, useOnce now turns the second away.
   if (!accepts(other)) return;
-  forget(inside_, other);
-  forget(left_, other);
+  // The thing is used up as a whole, so none of its other colliders is offered again.
+  forgetThing(inside_, other);
+  forgetThing(left_, other);
   fire(other);
 }
 
 void SuccessZone::onPhysicsStep() {
-  // The things the player was still holding: each counts as soon as it is let go where it is.
+  // The things that could not be settled yet, because the player was still holding them or, with
+  // outOfZone, because a part was still inside. Each is offered again once it is let go.
   std::vector<Ref<Collider>>& waiting = outOfZone ? left_ : inside_;
   // Iterates over a copy because arrive() erases from the very list being walked, which would
   // invalidate the loop's iterators.
@@ -175,6 +214,9 @@
     // An inactive thing is passed over but kept in the list, so it can still count if it becomes
     // active again.
     if (!c || !c->object().activeInHierarchy()) continue;
+    // The copy may still name a collider whose thing was settled earlier in this loop through
+    // another of its parts.
+    if (!holds(waiting, *c)) continue;
     if (!heldByPlayer(*c)) arrive(*c);
   }
   std::erase_if(waiting, [](const Ref<Collider>& r) { return !r.get(); });
